The re-recognition tests check too little of what the controller hands to the caller's unit routine. They compare the unit's type and answers, but a word that came back without one of its strokes, or a routine called with the wrong caller data, would go unnoticed. They also recognize once per test, so nothing shows that a second recognition in the same area is free of the first. Extend the tests to cover the strokes of a word recognized by itself, the caller's data, and two words recognized one after the other in one area.

The synchronous tests learn what happened through `TakeHandedUnit`, which builds an `SHandedUnit` for each unit it is given. Today that record has two fields, the unit's type and the list of answers. The routine also receives a `data` argument, but it only returns that value and never stores it. Whatever the controller passes there is therefore invisible to the tests.

The stroke count is missing in the same way. For words written through the idle passes, `SeeUnit` already looks beneath the word unit, finds the 'STXR' unit and records its `SubCount()`, or -1 when there is no such unit. `TakeHandedUnit` does nothing comparable. A word unit that lost a stroke, for example the dot of the i in "line", could still read as "line" and satisfy the type and answer checks.

The third gap is that `Recognize` always passes the constant 5 to `RecognizeInArea`. Even if the record kept the data, a constant could not tell a fresh value from one left over from an earlier call. The controller keeps the data, the unit routine and the saved hit-test routine as members, so a leftover between calls is a realistic kind of mistake. A second call with a different value is the direct way to pin this down.

I want one definition of how many strokes a word unit holds. I move the expression from `SeeUnit` into a small function, `GroupStrokes`, and call it from both places. `TUnit` also declares `CountStrokes()`, which would need no new function. However, `SeeUnit` records the 'STXR' unit's own `SubCount()`, and using the same measure on both paths makes the two results directly comparable. What `gSeen` receives stays the same, because the same casts and the same -1 fallback produce it.

`SHandedUnit` then gains `strokes` and `data`, filled from `GroupStrokes(unit)` and from the routine's argument. `TakeHandedUnit` keeps returning `data` unchanged. This matters because the controller may well feed the returned value into the next call. With the value returned as it came, each unit of one recognition should see the number that the caller gave, whether the controller carries the result forward or ignores it.

`Recognize` takes the data as a second parameter without a default, so each test states the value it expects back. The checks for a single word go into `ExpectOneWord`, a method of the fixture. It requires exactly one handed unit, the cursive word type, a stroke count equal to `StrokeCount(word)`, the given data, and the written text as the first answer. The existing single-word test keeps its earlier checks through this method, since `line->text` is the "line" that `Written` looked up.

The new case recognizes "line" with 5 and then "word" with 6 in one configured area. `Recognize` clears `gHanded` before it calls the controller, so the list examined after the second call belongs to that call alone. If a unit of "line" stayed behind and were handed over again, the size check would fail. I stop after a fatal failure in the first half, because a broken first recognition would make the second result meaningless.

Two concrete values show the difference. Suppose the second call is given 6 but the routine is still called with 5. Under the present code `TakeHandedUnit` returns 5 and records only the type and the answers, so no check can fail. With the new field, `handed.data` is 5 and the comparison with 6 fails. Likewise, a unit for "line" whose 'STXR' unit is one stroke short passes today as long as its first answer is "line", whereas the new count would be one below `StrokeCount(word)` and would be reported.

The new case uses the letter spacing value 4, which is probably the same setting as in the existing test of two words, so "line" and "word" are read under conditions that are already exercised. The position of "word" differs, because in a joint recognition it is moved right by 3000 tablet units. At eight units a pixel that is exactly 375 pixels, so rounding of the coordinates does not change the shape. I therefore expect the same reading at the unshifted position.

For two words recognized together I add only the data check, with the value 7, to the loop over both units. I leave the stroke count of each word out there, because how the spacing step distributes strokes among the 'STXR' units still has to be checked, and a test should not assert a guess. Both parameter values of the suite run the new case, so line-at-a-time writing is covered without further work. The comments on `SHandedUnit` and `Recognize` also change, since they describe what is recorded and passed.

@@ -121,6 +121,13 @@
   record->info = info;
 }
 
+// The number of strokes in the 'STXR' unit beneath a word unit; -1 when there is no such unit.
+long GroupStrokes(TUnit* unit) {
+  auto* word = dynamic_cast<TSIUnit*>(unit);
+  auto* group = word != nullptr && word->SubCount() > 0 ? dynamic_cast<TSIUnit*>(word->GetSub(0)) : nullptr;
+  return group != nullptr && group->fType == kCursiveStrokeGroupUnitType ? group->SubCount() : -1;
+}
+
 void SeeUnit(TUnit* unit) {
   if (unit->fType == kCursiveWordUnitType && gRecord != nullptr && ISNIL(gRecord->info.Get()))
     RecordWord(unit, gRecord);
@@ -129,12 +136,9 @@
     gGroupsReadWithPrototypes.push_back(words != nullptr && words->fRC.dte != nullptr);
   }
   if (unit->fType != kCursiveWordUnitType) return;
-  auto* word = dynamic_cast<TSIUnit*>(unit);
-  auto* group = word != nullptr && word->SubCount() > 0 ? dynamic_cast<TSIUnit*>(word->GetSub(0)) : nullptr;
   auto* xrw = dynamic_cast<TXrWordUnit*>(unit);
   std::string first = xrw != nullptr && xrw->InterpretationCount() > 0 ? AnswerText(xrw, 0) : "";
-  gSeen.push_back(
-      {group != nullptr && group->fType == kCursiveStrokeGroupUnitType ? group->SubCount() : -1, first});
+  gSeen.push_back({GroupStrokes(unit), first});
 }
 
 // The host clock's units in a tick (1/60 second), rounded up.
@@ -417,16 +421,18 @@
   EXPECT_GE(right * 100, written * 70);
 }
 
-// What the synchronous recognition handed to its unit routine: every unit's type and, for a word
-// unit, its answers in order.
+// What the synchronous recognition handed to its unit routine: every unit's type, the caller's data
+// that came with it and, for a word unit, its strokes and its answers in order.
 struct SHandedUnit {
   unsigned long type;
+  long strokes;        // the strokes of its 'STXR' unit, -1 without one
+  unsigned long data;  // what the unit routine was called with
   std::vector<std::string> answers;
 };
 std::vector<SHandedUnit> gHanded;
 
 unsigned long TakeHandedUnit(TUnit* unit, unsigned long data) {
-  SHandedUnit handed{unit->fType, {}};
+  SHandedUnit handed{unit->fType, GroupStrokes(unit), data, {}};
   auto* xrw = dynamic_cast<TXrWordUnit*>(unit);
   for (long i = 0; xrw != nullptr && i < xrw->InterpretationCount(); ++i)
     handed.answers.push_back(AnswerText(xrw, i));
@@ -438,8 +444,21 @@
 // the recognizer configured from a text view's frame, with line-at-a-time writing off and on.
 class RecognizingInArea : public WordRecognizerRun, public ::testing::WithParamInterface<bool> {
  protected:
-  // Recognizes the words' strokes (the second word moved right of the first) in the area.
-  void Recognize(const std::vector<const WordTraces::Word*>& words) {
+  // Checks that the last recognition handed over one unit: the written word's, holding all of its
+  // strokes, read as it was written, with the caller's data.
+  void ExpectOneWord(const WordTraces::Word& word, unsigned long data) {
+    ASSERT_EQ(gHanded.size(), 1u) << word.text;
+    const SHandedUnit& handed = gHanded[0];
+    EXPECT_EQ(handed.type, kCursiveWordUnitType) << word.text;
+    EXPECT_EQ(handed.strokes, StrokeCount(word)) << word.text;
+    EXPECT_EQ(handed.data, data) << word.text;
+    ASSERT_FALSE(handed.answers.empty()) << word.text;
+    EXPECT_EQ(handed.answers[0], word.text);
+  }
+
+  // Recognizes the words' strokes (the second word moved right of the first) in the area, with the
+  // data for the unit routine.
+  void Recognize(const std::vector<const WordTraces::Word*>& words, unsigned long data) {
     HostAdvanceClock(kUnitsPerTick * 600);
     TArray* strokes = TArray::Make(sizeof(TStroke*), 0);
     long shift = 0;
@@ -448,7 +467,7 @@
       shift += 3000;
     }
     gHanded.clear();
-    gRecognition.fController->RecognizeInArea(strokes, fArea, TakeHandedUnit, 5);
+    gRecognition.fController->RecognizeInArea(strokes, fArea, TakeHandedUnit, data);
     for (unsigned long i = 0; i < strokes->Count(); ++i) {
       TStroke* stroke;
       std::memcpy(&stroke, strokes->GetEntry(i), sizeof stroke);
@@ -476,11 +495,25 @@
   ASSERT_FALSE(HasFatalFailure());
   const WordTraces::Word* line = Written("line", 0);
   ASSERT_NE(line, nullptr);
-  Recognize({line});
-  ASSERT_EQ(gHanded.size(), 1u);
-  EXPECT_EQ(gHanded[0].type, kCursiveWordUnitType);
-  ASSERT_FALSE(gHanded[0].answers.empty());
-  EXPECT_EQ(gHanded[0].answers[0], "line");
+  Recognize({line}, 5);
+  ExpectOneWord(*line, 5);
+}
+
+// Words recognized one after the other in the same area come back each by itself: the second
+// recognition hands over its own word with its own data, and nothing of the first.
+TEST_P(RecognizingInArea, WordsRecognizedOneAfterTheOtherComeBackEachByItself) {
+  if (!HaveData()) GTEST_SKIP() << "no letter prototypes or no word traces";
+  ConfigureTextAreaWithDictionary(4);
+  ASSERT_FALSE(HasFatalFailure());
+  const WordTraces::Word* line = Written("line", 0);
+  const WordTraces::Word* word = Written("word", 0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(word, nullptr);
+  Recognize({line}, 5);
+  ExpectOneWord(*line, 5);
+  ASSERT_FALSE(HasFatalFailure());
+  Recognize({word}, 6);
+  ExpectOneWord(*word, 6);
 }
 
 // With the view's letter spacing the strokes of two words are split into the two words, each handed
@@ -493,9 +526,10 @@
   const WordTraces::Word* word = Written("word", 0);
   ASSERT_NE(line, nullptr);
   ASSERT_NE(word, nullptr);
-  Recognize({line, word});
+  Recognize({line, word}, 7);
   ASSERT_EQ(gHanded.size(), 2u);
   for (const SHandedUnit& handed : gHanded) {
+    EXPECT_EQ(handed.data, 7u);
     EXPECT_EQ(handed.type, kCursiveWordUnitType);
     EXPECT_FALSE(handed.answers.empty());
   }
